The confirmation dialog gives the subject and the user name as much width as their text needs. A long subject therefore forces the whole dialog wider, possibly past the edge of the screen, together with the OK and キャンセル buttons. A line break in either value also makes its row taller. Keep each of the two values on a single line of plain text, shortened with an ellipsis when the space is too small, and let the user read the whole value by hovering over it or widening the dialog. Code that reads the label text must still get the full value.

The subject and the user name are both shown in a plain `QLabel` that goes into column 1 of the grid. Neither label has word wrap, so its minimum size hint is the full width of its text. A layout does not shrink a widget below that hint, and the dialog's minimum width follows the layout. Whatever length the stored subject has therefore becomes a lower bound for the dialog.

The comment edit below them has a minimum width of 360 pixels, which hides the problem for ordinary subjects. Suppose the bold font draws a full-width character 13 pixels wide. A subject of 10 characters needs 130 pixels and fits in the column easily. A subject of 120 characters needs 1560 pixels, so the label demands 1560 pixels and the user cannot drag the dialog any narrower. The button row spans the same layout, so the buttons move right with it.

Line breaks cause a smaller version of the same trouble. A `QLabel` draws a break as a new line, so a value with a break in it makes its row taller. The program already has a rule for this: the `Line` helper in `QtText.h` turns breaks and tabs into blanks, because rows and labels are meant to stay on one line. These two labels do not follow it today.

I want labels that keep the whole text but draw only what fits. The narrowest way is a small `QLabel` subclass local to this source file, `ElidedLabel`, which replaces the size hints and the painting. The members `SubjectLabel` and `UserLabel` are declared as `QLabel*`, so they can point at the subclass and the header stays as it is. The subclass has no signals or slots, so it needs no `Q_OBJECT` either, and a lookup for a `QLabel` by object name still finds it.

I considered shortening the string in `SetSubjectText` and `SetUserNameText` instead. That would have to be repeated on every resize, and it would leave the shortened string in `text()`. The controls are found by object name, and tests do so too, so a test that reads the subject from the label should keep getting all of it. Word wrap is the other obvious option, but a long subject would then make the dialog taller, and a long run without a break opportunity would still set the width.

The preferred width is the text width, limited to 600 pixels, and the minimum width is 0. With the 120-character subject from above, the hint becomes 600 instead of 1560. In a column of 600 pixels, with an ellipsis that is also 13 pixels wide, 45 characters and the ellipsis are drawn. With the 10-character subject the hint is 131, the comment edit still decides the column width, and the text is drawn whole. If the user drags the dialog wider, the next paint shortens the text for the new width, so more of it appears.

The extra pixel in that 131 is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width of the text with the space available. A text 130.4 pixels wide would report 130 and then be shortened in a label of exactly 130 pixels. One pixel of slack means that a label which gets its preferred width shows the whole text, as long as the 600-pixel limit does not apply.

A minimum width of 0 raises the question of what keeps the column usable. That is the comment edit, whose 360 pixels now set the least width of the column. I record this next to `setMinimumWidth`, because someone who lowers that number later also lowers the space left for the subject.

For the hidden part of the text I use the tool tip. The label handles `QEvent::ToolTip` itself and decides at that moment whether the line is cut, so nothing has to be refreshed after a resize or a new text. When the line fits, the event goes to the base class, and no tool tip appears because none is set. The tool tip text passes through `Qt::convertFromPlainText` with normal white space, so a long subject wraps inside the tool tip instead of forming one very wide line there as well.

The painting uses `QPainter::drawText` with the label's own alignment. The painter starts with the widget's font and foreground colour, so the bold font and the blue from the style sheet on the subject should carry over. I would confirm the blue by eye, since it depends on the style sheet updating the label's palette. `ensurePolished` runs before the font is measured, so that the size hints use the final font.

One visible difference besides the width is the text format. A default `QLabel` uses automatic detection and may treat a text with tags in it as rich text. The new label is set to plain text and draws the characters as they are stored, which is what the single-line drawing needs anyway. Similarly, a break or tab in a value is drawn as a blank, while `text()` still returns the value with the break in it.

The setters themselves keep their bodies. `QLabel::setText` already requests a new layout and a repaint, which makes the layout ask the overridden hints again. I only add a comment above `SetSubjectText` and `SetUserNameText` saying that the labels hold the full value, since what is on the screen can now differ from it.

A test should set a very long subject, then check that the dialog's minimum size hint is no wider than with a short subject and that the `SubjectLabel` text equals the full input. A second case should use a subject with a line break and check that the label's height hint matches that of a one-line subject. Sending a help event to a cut label and reading `QToolTip::text()` would cover the hover behaviour, although that may depend on the platform plugin used for tests.

@@ -5,18 +5,77 @@
  * mode sets the OK text and the caption through ReadCheckButton and ReadCheckCaption. showEvent
  * runs inside exec, after Run has set everything, and passes the comment through
  * InitialReadComment with the mode and the read-comment setting.
+ *
+ * The subject and the user name are drawn on one line and cut with an ellipsis where the column
+ * is too narrow, so a long text cannot force the dialog wider; the tool tip of a cut text shows
+ * it whole.
  */
 #include "circular/ui/ReadCheckForm.h"
 #include "util/ui/QtText.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// The widest a value label asks for, in pixels; a longer text is cut until the dialog is widened.
+constexpr int kMaxValueWidth = 600;
+
+// A label for a stored text of any length: one line of plain text, cut with an ellipsis at the
+// label's width. text() still returns the whole text as it was set.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // horizontalAdvance is rounded, but elidedText compares the exact width: one more pixel
+        // keeps a text from being cut at its own preferred width.
+        const int wanted = fontMetrics().horizontalAdvance(WholeLine()) + 1;
+        return QSize(qMin(wanted, kMaxValueWidth), fontMetrics().height());
+    }
+    // The text never sets a lower bound for the width of the dialog.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, so a resize or a new text needs no refresh.
+        if (event->type() == QEvent::ToolTip && ShownLine() != WholeLine()) {
+            // As rich text the tool tip wraps a long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(WholeLine(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), static_cast<int>(alignment()), ShownLine());
+    }
+
+private:
+    QString WholeLine() const { return Line(S(text())); }
+    QString ShownLine() const { return fontMetrics().elidedText(WholeLine(), Qt::ElideRight, width()); }
+};
+
+} // namespace
 
 TReadCheckForm::TReadCheckForm(QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +83,7 @@
     setModal(true);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("件名："), this), 0, 0, Qt::AlignRight);
-    SubjectLabel = new QLabel(this);
+    SubjectLabel = new ElidedLabel(this);
     SubjectLabel->setObjectName(QStringLiteral("SubjectLabel"));
     // One bold font, copied from the subject label's own font, serves both value labels; only the
     // subject is also coloured blue.
@@ -34,7 +93,7 @@
     SubjectLabel->setStyleSheet(QStringLiteral("color: blue;"));
     grid->addWidget(SubjectLabel, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("ユーザー名："), this), 1, 0, Qt::AlignRight);
-    UserLabel = new QLabel(this);
+    UserLabel = new ElidedLabel(this);
     UserLabel->setObjectName(QStringLiteral("UserLabel"));
     UserLabel->setFont(bold);
     grid->addWidget(UserLabel, 1, 1);
@@ -42,6 +101,7 @@
     CommentEdit = new QLineEdit(this);
     CommentEdit->setObjectName(QStringLiteral("CommentEdit"));
     CommentEdit->setMaxLength(100);
+    // Also the least width of the subject and the user name, whose labels set no minimum.
     CommentEdit->setMinimumWidth(360);
     grid->addWidget(CommentEdit, 2, 1);
     grid->setColumnStretch(1, 1);
@@ -84,6 +144,7 @@
 {
     return CommentEdit->text();
 }
+// The two value labels hold the whole text; only their drawing is cut to the width.
 void TReadCheckForm::SetSubjectText(const QString& text)
 {
     SubjectLabel->setText(text);
